The kill campaign always draws from the whole set of kill moments. Someone chasing a loss in one step, say the sale, has to spend most of a long run on the other steps, and `--moment sale` is silently ignored today. Let `--moment NAME` keep the campaign to one moment, with the names `pairing`, `sign-in`, `sale` and `upload`, and let it be given several times to name several. An unknown or missing name should be refused before the program under test starts, with exit code 2. The printed seed lines should show the chosen moments. Runs without the option stay as they are.

The campaign takes its moments from `moments.all()` and has no way to narrow them. That call returns four moments: right after pairing, during sign-in, during a sale and during an upload. For a broad search this is right. Once a loss points at one of them, though, only about a quarter of the kills land where they are needed, and each kill costs a full restart of the real program.

The argument loop makes this worse, because it compares each option with `--kills` and `--seed` and passes over everything else. With `--kills 200 --seed 7 --moment sale`, the present code sets 200 kills and seed 7, skips the third pair, and prints `kill campaign: 200 kills, seed 7`. It then runs the campaign over all four moments. Whoever typed that gets no message that the request had no effect.

The functions that `all()` returns carry no names. A moment's name only appears in the `KillOutcome` after it has run, so I can't filter that list by name beforehand. The four moments are also public methods of `KillMoments`, so a small table in this file can pair a short option name with a pointer to the method. I prefer that to picking by index, since a number on the command line would change its meaning if the order in `all()` ever changed. Short names are also easier to type than `right after pairing`, which needs quoting in a shell.

I keep `moments.all()` as the starting point and replace its contents only when at least one moment is named. A plain run therefore draws from the same list in the same order, and a seed noted from an earlier plain run still gives the same draws. Building the default from my table would give the same four today, but a moment later added to `all()` would then be left out of the ordinary campaign without anyone noticing. The cost of my choice is that such a moment also needs a row in the table before `--moment` can name it.

Repeating one moment is safe for the till. Each moment starts and ends on the sale screen, signed in and with an empty cart, so it can follow itself as well as any other. Naming several moments puts them in the list in the order given. Naming the same one twice puts it in twice and makes it correspondingly more likely to be drawn. I leave that alone, because it does no harm and can even serve as a crude weighting.

A wrong name must not fall back to the full campaign, since that would repeat the silent failure I am removing. `--moment sales` prints the rejected name and the four accepted ones, then returns 2 before the `Till` is constructed. I use 2 because 1 already means that a kill lost something or that the campaign could not go on, and a typing mistake is neither of those. The message goes to standard output through `std::printf`, like the program's other messages.

The bare option at the end of the line needs its own care. The present loop condition, `i + 1 < argc`, never looks at a last argument without a value, so a trailing `--moment` would still be ignored. I let the loop reach that argument and treat the missing value as an empty name, which is refused like any other unknown name. A trailing `--kills` or `--seed` keeps its current effect: the loop breaks off there, and the default number of kills or the random seed stays in place.

The seed alone no longer describes a run, because the same seed draws differently from a list of one than from a list of four. I therefore collect the accepted options in a string and print it after the seed, both in the first line and in the total. With the example above, the first line becomes `kill campaign: 200 kills, seed 7, --moment sale`, and the total ends its parenthesis with `(seed 7, --moment sale)`. Without the option the string is empty, and both lines read as they do now. The comment at the top gains the option and the warning that a seed repeats the draws only with the same `--moment` options in the same order.

The campaign is run by hand and is too long for ctest, so I would check this by hand too. A short run with `--moment upload` should list only kills during an upload. An unknown name and a trailing `--moment` should both exit with 2 at once. The shell script named in the usage line probably forwards its arguments unchanged, but that still has to be checked.

@@ -3,13 +3,18 @@
 // one till against the fake shop. Prints every kill and, last, the figures; exits 1 when a
 // kill lost anything or the campaign could not go on. Too long for ctest; run it by hand:
 //
-//     tests/desktop/kill_campaign.sh [--kills N] [--seed S]
+//     tests/desktop/kill_campaign.sh [--kills N] [--seed S] [--moment NAME]...
+//
+// --moment keeps the campaign to the named moment (pairing, sign-in, sale or upload); given
+// more than once, to those named. Any other name is refused, with exit 2, before the program
+// starts. A seed repeats the draws only with the same --moment options in the same order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kill_moments.hpp"
 #include "till.hpp"
@@ -17,6 +22,34 @@
 namespace {
 
 using namespace desktop_test;
+
+// Choice: a kill moment under the name --moment takes.
+struct Choice {
+    const char* name;
+    KillOutcome (KillMoments::*run)();
+};
+
+constexpr Choice choices[] = {
+    {"pairing", &KillMoments::right_after_pairing},
+    {"sign-in", &KillMoments::during_sign_in},
+    {"sale", &KillMoments::during_a_sale},
+    {"upload", &KillMoments::during_an_upload},
+};
+
+// find_choice: the moment of that name, or null.
+const Choice* find_choice(const std::string& name) {
+    for (const auto& choice : choices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+// refuse_moment: says which names --moment takes; returns the exit code.
+int refuse_moment(const std::string& name) {
+    std::printf("--moment: no moment is called \"%s\"; the names are:", name.c_str());
+    for (const auto& choice : choices) std::printf(" %s", choice.name);
+    std::printf("\n");
+    return 2;
+}
 
 struct Tally {
     int kills = 0, lost = 0, notes = 0;
@@ -28,12 +61,23 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // one line per kill as it happens, also into a file
     int kills = 40;
     unsigned seed = std::random_device()();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<const Choice*> chosen;  // empty: every moment
+    std::string only;                   // the --moment options, as printed after the seed
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--moment") == 0) {
+            const std::string name = has_value ? argv[i + 1] : "";
+            const Choice* choice = find_choice(name);
+            if (!choice) return refuse_moment(name);
+            chosen.push_back(choice);
+            only += ", --moment " + name;
+        }
+        if (!has_value) break;
         if (std::strcmp(argv[i], "--kills") == 0) kills = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     }
-    std::printf("kill campaign: %d kills, seed %u\n", kills, seed);
+    std::printf("kill campaign: %d kills, seed %u%s\n", kills, seed, only.c_str());
     std::mt19937 random(seed);
 
     Till till("kill-campaign");
@@ -46,7 +90,10 @@
         return 1;
     }
     KillMoments moments(till, random);
-    auto all = moments.all();
+    auto all = moments.all();  // all that the campaign draws from
+    if (!chosen.empty()) all.clear();
+    for (const Choice* choice : chosen)
+        all.push_back([&moments, choice] { return (moments.*(choice->run))(); });
     std::map<std::string, Tally> by_moment;
     int lost = 0, done = 0;
     std::string stopped;
@@ -74,7 +121,7 @@
     std::printf("\n%-20s %6s %14s %6s\n", "moment", "kills", "kills w/ loss", "notes");
     for (const auto& [moment, t] : by_moment)
         std::printf("%-20s %6d %14d %6d\n", moment.c_str(), t.kills, t.lost, t.notes);
-    std::printf("total: %d kills, %d with a loss (seed %u)%s\n", done, lost, seed,
+    std::printf("total: %d kills, %d with a loss (seed %u%s)%s\n", done, lost, seed, only.c_str(),
                 stopped.empty() ? "" : ", stopped early");
     return lost == 0 && stopped.empty() ? 0 : 1;
 }
